Text made from a float shows digits that the float does not carry. floatText(0.1f) gives "0.100000001490116" and floatText(0.05f) gives "5.00000007450581e-2", so someone who entered 0.1 sees noise from the conversion to double. A float should read as the shortest decimal that still identifies it, here "0.1" and "5.0e-2". Large whole floats follow the same rule, so 123456792.0f reads "123456790". The choice between fixed and exponent form keeps its limits, infinities and NaN keep their texts, and text made from a double stays as it is.

The float overload of floatText casts its argument to double and calls the double overload. The cast itself is exact, but it discards the information that the value only ever had float precision. roundTo15Digits then asks std::to_chars for 14 decimals in scientific form, which is a sensible amount for a double and too much for a float. A float needs at most nine significant digits to be identified, so the later digits only describe the binary neighbour of the number somebody meant.

With 0.1f the present lines work on 0.100000001490116119..., because that is the value the float stores. The scientific text is "1.00000001490116e-01", no trailing zeros can be trimmed, and the result is "0.100000001490116". For 2.5f the same path gives "2.5", since 2.5 is exact in binary. The problem therefore stays hidden for halves and quarters and appears for most other decimal fractions.

The simplest remedy would be to round floats to a fixed, smaller number of digits. Six digits are safe for decimals that went into a float, but they merge neighbouring floats: 16777216.0f would lose its last digits. Nine digits keep every float apart, but they bring the noise back, because 0.1f becomes 0.100000001. No single count satisfies both needs, so I don't want another digit constant next to the existing one.

std::to_chars without a precision argument already solves this. For a float it yields the shortest digits that read back as the same float, and it is an overload of the function the double path already uses. The argument must really be a float at that call, because shortest text for the widened double would be 0.10000000149011612. That is why the type has to survive all the way down to the rounding, and why changing floatText alone is not enough.

The parsing in roundTo15Digits depends on the fixed layout of its text. It skips the point at text[1], copies exactly 14 decimals and finds the exponent sign at offset 17. Shortest text has no fixed layout: 0.1f gives "1e-01", without any point. I therefore move the parsing into parseScientific, which collects digits until it meets the 'e' and takes the sign from the character after it. The double text goes through the same function and produces the same digits, trimmed length and exponent as today.

One detail matters for whole numbers. In fixed form the digits of the whole part come straight from rounded.digits, and 100 takes its zeros from that array. Shortest text for 100.0f is "1e+02", which supplies a single digit, so parseScientific has to fill the remaining slots with '0' characters. If they kept their zero-initialised value, the text would contain NUL characters. The trimming loop then reduces significant to 1 as before, and the output is "100".

The decisions about NaN, the minus sign, infinity and the two forms should exist once for both types. I turn the body of numberToTextDouble into a file-local template, writeReal, in which the overload of roundDecimal follows the argument type. numberToTextDouble keeps its signature and forwards to the template. Passing a flag for single precision through a double parameter would also work, but it would need a cast back to float at the bottom, and the overload says the same thing more directly. std::fabs has a float overload, so the type isn't lost on the way to the rounding.

Under the new lines 0.1f becomes "1e-01", with one significant digit and exponent -1, and prints "0.1". 0.05f has exponent -2, so it still takes exponent form and prints "5.0e-2" instead of "5.00000007450581e-2". The largest float prints "3.4028235e38". A buffer of 32 characters is ample for the float overload, because the longest fixed text is a sign and 15 digits, and exponent text with at most nine digits is no longer than that.

Large whole floats change too, and that is a deliberate trade. 123456792.0f prints "123456792" today and will print "123456790", because eight digits already separate it from its neighbours, which are 8 apart. Similarly, 1e15f prints "999999986991104" today, since the stored value is slightly below the limit for exponent form, and will print "1.0e15". Both texts still read back as the same float. Whether any caller stores float text and compares it later still has to be checked, although reading such text back as a float is probably harmless.

The existing tests expect floatText(2.5f) to be "2.5" and floatText(1e15) to be "1.0e15", and both hold. New tests should pin 0.1f, -0.1f and 0.05f, then 100.0f for the zero filling, 0.0f for the lone digit, and 123456792.0f for the shortened whole number. They should also check that 0.1f cast to double still gives "0.100000001490116", because that keeps the two precisions from being mixed up later. Infinity and NaN as floats deserve a case each, since they now reach the shared code without being widened.

@@ -1,8 +1,9 @@
 /*
  * Renders integers and doubles as text, either into a caller's char buffer through putChar or as
- * wide strings built on top of those buffer writers. A double is rounded once by std::to_chars in
- * scientific form. Its digits and exponent are parsed back out of that text, and
- * numberToTextDouble picks fixed or exponent form from the rounded exponent. Hex texts are filled
+ * wide strings built on top of those buffer writers. A double or float is rounded once by
+ * std::to_chars in scientific form, a double to 15 digits and a float to the fewest that identify
+ * it. The digits and exponent are parsed back out of that text, and writeReal picks fixed or
+ * exponent form from the rounded exponent. Hex texts are filled
  * from the low nibble upward into a string of the type's full width.
  */
 #include "qv4/core/NumberText.h"
@@ -41,37 +42,54 @@
     return text;
 }
 
-// The value rounded to 15 significant digits: the digits as characters and
-// the decimal exponent of the first one.
+// The value rounded to at most 15 significant digits: the digits as characters,
+// filled up with '0', and the decimal exponent of the first one.
 struct RoundedDecimal {
     char digits[kSignificantDigits];
     int significant;   // digits without trailing zeros, at least 1
     int exponent;
 };
 
-RoundedDecimal roundTo15Digits(double magnitude)
-{
-    // Scientific text with 14 decimals: "d.dddddddddddddde[+-]xx".
-    char text[32];
-    // For 1234.5 this yields "1.23450000000000e+03".
-    const auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+// Takes apart scientific text with up to 15 digits: "d.ddde[+-]xx", or "de[+-]xx" without decimals.
+RoundedDecimal parseScientific(const char* text, const char* textEnd)
+{
     RoundedDecimal rounded{};
-    rounded.digits[0] = text[0];
-    // The decimal point at text[1] is skipped: for 1234.5 the digits are 123450000000000 and
-    // significant trims them to 5.
-    for (int i = 1; i < kSignificantDigits; ++i)
-        rounded.digits[i] = text[i + 1];
+    int count = 0;
+    for (; *text != 'e'; ++text)
+        if (*text != '.')
+            rounded.digits[count++] = *text;
+    // Fixed form takes the zeros of a whole part like 100 from the digits, so short text is
+    // filled up.
+    while (count < kSignificantDigits)
+        rounded.digits[count++] = '0';
+    // For 1234.5 the digits are 123450000000000 and significant trims them to 5.
     rounded.significant = kSignificantDigits;
     while (rounded.significant > 1 && rounded.digits[rounded.significant - 1] == '0')
         --rounded.significant;
-    // The sign follows the first digit, the point, the 14 decimals and the 'e', at offset 17;
-    // from_chars reads the digits after it, as it does not take a '+'.
-    const char* sign = text + kSignificantDigits + 2;
+    // The sign follows the 'e'; from_chars reads the digits after it, as it does not take a '+'.
+    const char* sign = text + 1;
     int exponentDigits = 0;
-    std::from_chars(sign + 1, result.ptr, exponentDigits);
+    std::from_chars(sign + 1, textEnd, exponentDigits);
     rounded.exponent = *sign == '-' ? -exponentDigits : exponentDigits;
     return rounded;
+}
+
+RoundedDecimal roundDecimal(double magnitude)
+{
+    // Scientific text with 14 decimals: 1234.5 yields "1.23450000000000e+03".
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    return parseScientific(text, result.ptr);
+}
+
+RoundedDecimal roundDecimal(float magnitude)
+{
+    // Without a precision to_chars gives the shortest text that reads back as the same float, at
+    // most 9 digits: 0.1f yields "1e-01", where 15 digits would show 0.100000001490116.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    return parseScientific(text, result.ptr);
 }
 
 void putText(const char* text, char* buffer, const char* bufferEnd, size_t& length)
@@ -140,7 +158,11 @@
     return length;
 }
 
-size_t numberToTextDouble(char* buffer, const char* bufferEnd, double value)
+namespace {
+
+// Real is double or float; it selects the digits through the overloads of roundDecimal.
+template <typename Real>
+size_t writeReal(char* buffer, const char* bufferEnd, Real value)
 {
     size_t length = 0;
     // NaN is tested before the sign since value < 0 is false for it, so it never gets a '-'.
@@ -156,7 +178,7 @@
     }
 
     // The form is chosen on the rounded value: 999999999999999.9 becomes 1.0e15.
-    const RoundedDecimal rounded = roundTo15Digits(std::fabs(value));
+    const RoundedDecimal rounded = roundDecimal(std::fabs(value));
     const int exponent = rounded.exponent;
     // 123456789012345678.0 rounds to exponent 17 and gives "1.23456789012346e17"; 0.05 has
     // exponent -2 and gives "5.0e-2".
@@ -200,6 +222,13 @@
     return length;
 }
 
+} // namespace
+
+size_t numberToTextDouble(char* buffer, const char* bufferEnd, double value)
+{
+    return writeReal(buffer, bufferEnd, value);
+}
+
 std::wstring decimalText(int32_t value)
 {
     return decimalText(static_cast<int64_t>(value));
@@ -265,7 +294,10 @@
 
 std::wstring floatText(float value)
 {
-    return floatText(static_cast<double>(value));
+    // Not widened to double, which would show digits the float does not carry. The longest text is
+    // a sign and 15 digits.
+    char buffer[32];
+    return widen(buffer, writeReal(buffer, buffer + sizeof buffer, value));
 }
 
 std::wstring floatText(double value)
